The request and response tests spend time and memory on their own plumbing. Each copy of a reading-table row duplicates its request bytes, which can run past 65536, and the four-mebibyte body test builds its filler twice. The loopback helper sleeps in fixed 5 ms steps while it waits for a connection. It also says nothing when no connection arrives or when its read ends on the 2 s timeout. Make this plumbing cheap, and let a missing connection or a read that does not reach end of stream fail the test. The existing expectations must stay.

The costs here belong to the test code and not to the functions under test. There are three: `CasRequete` owns all its text, the body test for `LIMITE_CORPS` makes a large temporary, and the loopback helper polls `accepter` with a sleep. None of them changes what is verified, so I can reduce them without touching an expected value.

`CasRequete` holds six `std::string` members, so copying a row copies every byte of `octets`. gtest takes parameters by value and probably copies each row several times while it registers, names and runs the cases. For a row whose `octets` is 65536 bytes long, each copy today means a fresh allocation and 65536 copied bytes. With `std::string_view` members, the same copy carries a pointer and a length for each text field, whatever the size of the request. `analyser_requete` already takes a `std::string_view`, so it receives the same bytes, and comparing a `std::string` field with a view compares contents.

A view must not outlive its text, which is the one real risk in this choice. String literals last for the whole program, and so do constants at namespace scope, so rows built from those are safe. A row built from a temporary string would dangle, and for that reason I state the rule in the comment above the struct. I prefer this to a shared pointer around `octets`, which would still need a special construction for large rows and would leave the other five strings owning their text.

In the body test, `octets += std::string(LIMITE_CORPS + 100, 'z')` first fills a temporary of 4194404 bytes and then copies it behind the request head. Two buffers of about that size exist at the same moment. `octets.append(LIMITE_CORPS + 100, 'z')` writes the 4194404 filler bytes straight into the destination. The resulting request is identical, so the check that the body stops at `LIMITE_CORPS` keeps its meaning. A separate `reserve` is unnecessary, because a single `append` already knows the final size.

The loopback helper calls `accepter` up to 100 times and sleeps 5 ms after each failure, which allows about 500 ms in total. If the connection enters the queue 1 ms after the first call, the loop still sleeps for at least the full 5 ms before it looks again. `platform::attendre_lisible` waits for readiness up to a limit, and a listening socket becomes readable when a connection is waiting. In the same example, the helper can therefore continue after about 1 ms. When the connection is already queued, both forms go on at once, so the gain exists only when the first attempt comes too early.

I keep the 500 ms limit so that a slow machine has the same allowance as now. The listener also stays non-blocking, because `accepter` is declared for a non-blocking listener and a failed wait must not turn into an accept that hangs. The present loop ends silently after its last attempt, and the helper then writes to an unconnected socket. Checking both the wait and the result of `accepter` reports that failure where it happens. I use `EXPECT_` checks because the helper returns a string, and a fatal gtest assertion needs a function that returns `void`.

The read loop has a similar silent cost. `recevoir` answers 0 at end of stream and -1 on an error or a timeout, yet `n <= 0` treats them alike. If the stream never ended, the helper would wait 2 s, return the bytes received so far, and a comparison on those bytes could still pass. The server socket is closed before reading starts and the client sends nothing, so an orderly end with 0 is the expected result. I add that check just before the `break` and still return everything that was read.

These checks pin down the helper's fast path: a connection is accepted and the stream ends properly. I do not want an assertion on elapsed time, because scheduling on a loaded machine would make it unreliable. Once the sleep is gone, I see no further need for `<thread>`, while the view members call for `<string_view>` to be included directly.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "lan/http.hpp"
 #include "platform/socket.hpp"
@@ -16,15 +16,18 @@
 
 // One row of the reading table. When lue is false, analyser_requete must return nothing and the
 // remaining fields are never compared. nom also names the generated test.
+// The text fields are views, so that the copies gtest makes of a row never duplicate a request of
+// more than 65536 bytes. They must refer to string literals or to constants at namespace scope,
+// never to a temporary string.
 struct CasRequete {
   const char* nom;
-  std::string octets;
+  std::string_view octets;
   bool lue;
-  std::string methode;
-  std::string chemin;
-  std::string requete;
-  std::string jeton;
-  std::string corps;
+  std::string_view methode;
+  std::string_view chemin;
+  std::string_view requete;
+  std::string_view jeton;
+  std::string_view corps;
 };
 
 // gtest calls this to print a failing parameter, so a failure shows only the case name rather than
@@ -146,7 +149,8 @@
 // LIMITE_CORPS and the extra 100 bytes are left unread.
 TEST(LongueurContenu, TenThousandMillionReadsAtMostFourMebibytes) {
   std::string octets = "POST /p HTTP/1.1\r\nContent-Length: 10000000000\r\n\r\n";
-  octets += std::string(LIMITE_CORPS + 100, 'z');
+  // Filled in place: a temporary string would hold the 4 MiB a second time.
+  octets.append(LIMITE_CORPS + 100, 'z');
   const auto requete = analyser_requete(octets);
   ASSERT_TRUE(requete);
   EXPECT_EQ(requete->corps.size(), LIMITE_CORPS);
@@ -269,13 +273,12 @@
   const auto port = platform::port_local(ecoute.socket, erreur);
   platform::Socket client = platform::connecter_tcp("127.0.0.1", *port, std::chrono::seconds(2));
   platform::Connexion serveur;
-  // A non-blocking listener lets accept return at once. The loop retries up to 100 times at 5 ms
-  // intervals until the connection arrives.
+  // The wait ends as soon as the connection is queued, so a passing run has no fixed pause. The
+  // 500 ms limit is reached only when no connection arrives, and the non-blocking listener then
+  // keeps accepter from hanging.
   EXPECT_TRUE(platform::rendre_non_bloquant(ecoute.socket, erreur));
-  for (int i = 0;
-       i < 100 && platform::accepter(ecoute.socket, serveur) != platform::IssueAccept::Acceptee;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(platform::attendre_lisible(ecoute.socket, std::chrono::milliseconds(500)));
+  EXPECT_EQ(platform::accepter(ecoute.socket, serveur), platform::IssueAccept::Acceptee);
   ecrire(serveur.socket);
   // Closing the server side gives the client end of stream. Without it, the read loop would end
   // only on its 2 s timeout.
@@ -283,10 +286,13 @@
   std::string lu;
   char tampon[4096];
   for (;;) {
-    // Stops on end of stream, an error or a timeout (n <= 0). Everything received before that is
-    // returned.
+    // Stops on end of stream (0), an error or a timeout (-1). Everything received before that is
+    // returned, but only end of stream is expected: a timeout would cost 2 s unnoticed.
     const long n = platform::recevoir(client, tampon, sizeof tampon, std::chrono::seconds(2));
-    if (n <= 0) break;
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "error or timeout after " << lu.size() << " bytes";
+      break;
+    }
     lu.append(tampon, static_cast<std::size_t>(n));
   }
   return lu;
